When an effect test fails, only the compared pixel values remain, because the back buffer is lost with the device. Setting EFFECT_TEST_IMAGE_DIR to an existing directory should keep a failed test's final back buffer there as an image, so that rendering faults can be inspected.

TearDown releases the declaration and the quad and then the device, whatever the outcome of the test. The tests compare single pixels through backBufferPixel, so a failure gives two numbers such as 0x000000FF against 0xFFFFFFFF. These do not tell whether the quad is missing, shifted or wrongly coloured. The whole image still exists when TearDown starts, and it can be read only until the device is released.

I save the image at the top of TearDown, when HasFailure() is true and EFFECT_TEST_IMAGE_DIR is set. Saving in backBufferPixel would be less suitable, because that function returns a pixel before the test has compared it and does not know whether the comparison fails. An environment variable keeps ordinary runs free of files and needs no change in any test. I choose the PAM format because it takes RGBA bytes directly after a short text header, so the vector from backBuffer can be written without conversion or an image library.

TearDown also runs after a fatal failure in SetUp, when device may still be null, so the condition checks for that. An unwritable directory or an empty read-back gives a "could not save" line on standard error and adds no further test failure. The image shows the back buffer at the end of the test, so a test that draws again after its failed check saves the later image. The reference count check comes after the save, so a leaked object alone does not produce an image.

Suppose EFFECT_TEST_IMAGE_DIR is /tmp/fx and a test Foo in the suite EffectRenderTest fails. At present, nothing is written. With the new code, /tmp/fx/EffectRenderTest.Foo.pam appears, with 64 by 64 pixels and 16384 bytes after the header. If Foo passes or the variable is unset, no file is created. A manual check with a deliberately wrong expected colour should confirm the file name and that the top row comes first.

@@ -2,11 +2,15 @@
  * Gives each effect test its own device and full-screen quad, and checks at the end that nothing
  * still references the device. SetUp builds the buffer and declaration that drawQuad binds;
  * drawTechnique wraps drawQuad in the Begin, BeginPass, EndPass, End sequence. Tests then compare
- * pixels fetched by backBufferPixel with expected colours.
+ * pixels fetched by backBufferPixel with expected colours. When the environment variable
+ * EFFECT_TEST_IMAGE_DIR names an existing directory, a failed test leaves its back buffer there.
  */
 #include "effect_render_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 void EffectRenderTest::SetUp() {
     ASSERT_TRUE(offscreen.create(size, size));
@@ -35,6 +39,20 @@
 }
 
 void EffectRenderTest::TearDown() {
+    // The device is null when SetUp failed to create it. PAM takes the RGBA rows as they are.
+    const char* directory = std::getenv("EFFECT_TEST_IMAGE_DIR");
+    if (directory != nullptr && device != nullptr && HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            std::string(directory) + "/" + test->test_suite_name() + "." + test->name() + ".pam";
+        const std::vector<std::uint8_t> pixels = backBuffer();
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << size << "\nHEIGHT " << size
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        file.close();
+        std::cerr << (file && !pixels.empty() ? "back buffer saved to " : "could not save ") << path << '\n';
+    }
     // The declaration and the buffer hold the device, so they go first. A test must likewise have
     // released its own effects, textures and surfaces, or the count below is not 0.
     portRelease(declaration);
